The VIP popup tests set the point totals before the popup opens, so nothing pins what an open popup shows when points arrive meanwhile. Add coverage that it keeps the standing from its opening and that the next opening shows the new one.

The opening comment says that points() fills the totals and works out the level before the popup opens, because the popup is checked against the standing at its opening. That describes a snapshot, but the order of the calls hides it: if the totals never move under an open popup, a popup that followed DataMgr live would pass as well. PopVip documents its texts as those drawn at the last opening, so this is intended behaviour and worth pinning.

I want a separate test, placed just before the one about the background and the top bar. A table of single openings is the wrong shape here, because this case needs two openings with a change of totals between them. points() already does what is needed: setBuyVip replaces the bought total, and incDuziVip with 0 leaves the earned one alone, so a second call moves the standing without resetting the data manager.

With 5 bought points the popup opens at "VIP LV.2", with "2/6" on the bar and "Store VIP 5" below. Raising the bought total to 11 while it is open must leave those three texts as they are. After destroy() and another showCustomPopup("vip"), the same 11 points must read "VIP LV.3", "5/17" and "Store VIP 11", since level 3 starts at 6 and the next threshold is 17. Today no expectation separates these two moments.

The first half could pass for the wrong reason if the second points() call did not change the level at all. I therefore assert that vipLv() is 2, the zero-based index of level 3, before checking the old texts. Checking the level, the bar and the bought total covers the drawn picture as well as a separate text field. The opening comment also needs a sentence about this test, because it would otherwise say that points() runs only before an opening.

@@ -3,7 +3,8 @@
  * totals set directly in the data manager. points() fills the totals and works out the level
  * before the popup opens, because the popup is checked against the standing at its opening. The
  * other tests follow the single shared background and the top bar's mode as the popup opens, hands
- * over to help and closes.
+ * over to help and closes. One test calls points() again under the open popup, which has to keep
+ * the standing of its opening until it is opened anew.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     }
 }
 
+TEST_F(PopVipTest, PointsGainedWhileOpenShowAtTheNextOpening) {
+    points(5, 0);
+    game().showCustomPopup("vip");
+    // 11 points are level 3 (index 2), 5 above its start at 6. The open popup was drawn at 5
+    // points and does not follow.
+    points(11, 0);
+    ASSERT_EQ(DataMgr::getInstance().vipLv(), 2);
+    EXPECT_EQ(vip().levelText(), "VIP LV.2");
+    EXPECT_EQ(vip().barTxt().text(), "2/6");
+    EXPECT_EQ(vip().shopVipTotalTxt().text(), "Store VIP 5");
+
+    vip().destroy();
+    game().showCustomPopup("vip");
+    EXPECT_EQ(vip().levelText(), "VIP LV.3");
+    EXPECT_EQ(vip().barTxt().text(), "5/17");
+    EXPECT_EQ(vip().shopVipTotalTxt().text(), "Store VIP 11");
+}
+
 TEST_F(PopVipTest, OpensOverTheBackgroundWithTheTopBarInBackModeAndClosesWithItsSound) {
     game().showCustomPopup("vip");
     EXPECT_EQ(game().getInterBg()->parent(), &vip());
